The working-folder and last-activity tests change BORVANTE_DIR for the whole test process and do not put it back properly. Both last-activity cases leave it pointing into a temporary folder that is then deleted, and the working-folder case leaves it set but empty when it was unset before. Each of these cases should leave the variable exactly as it found it, including when a check fails. The last-activity cases should also fail at once when their temporary folder cannot be created, so that they never reach the user's real working folder. The existing checks should stay.

BORVANTE_DIR belongs to the whole test process, and three cases change it in three different ways. The working-folder case saves the old value, sets or unsets the variable, makes its two calls and then writes the saved value back. The two last-activity cases call qputenv and never restore anything. The environment that a later case sees therefore depends on which cases ran before it.

The last-activity cases have the clearer fault. Each one points BORVANTE_DIR at its own QTemporaryDir, or at a missing folder inside it, and the directory is removed when the slot returns. The variable keeps that path, so a later case that asks for the working folder gets a path that no longer exists. I don't claim that an existing check gives a wrong verdict because of this. It is a trap for the next case that relies on the variable.

The working-folder case does try to restore, but it loses one distinction. When BORVANTE_DIR is unset, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. WorkingFolder documents the same fallback for unset and empty, which hides the difference today. Still, the state afterwards is not the state before, and a restore should not depend on the program treating the two alike.

Two examples show the difference. Suppose BORVANTE_DIR is /srv/borv before lastActivityFileIsReplacedWhole runs. At present the variable holds the path of the deleted temporary folder afterwards, and with the new lines it holds /srv/borv again. Now suppose it is unset before the "unset" row of workingFolder. At present it ends up set to an empty string, and with the new lines it ends up unset.

The remedy I prefer is a small scope object in the anonymous namespace, in the manner of LocaleGuard, which already does this job for the default locale. EnvGuard records whether the variable was set and what it held, applies the new value, and puts the recorded state back in its destructor. A failing QCOMPARE or QVERIFY returns from the slot, and the destructor still runs on that path. Repeating the hand-written restore in the last-activity cases would not give that, because a failed check there would jump over it.

I considered a cleanup() slot that resets the variable after every test function. It would also run after a failure, but it would need the saved state as a member of the test class, and it would act for cases that have nothing to do with the working folder. A local object keeps the change of environment next to the calls that need it. It also lets workingFolder compare the results of WorkingFolder() and WorkingFile() directly, because the two locals that held them existed only so that the restore could come before the comparisons.

The guard needs a separate flag from qEnvironmentVariableIsSet, because the saved bytes alone are a poor way to tell an unset variable from an empty one. With the flag, a variable that was set to an empty string comes back as empty, and one that was absent is removed again. For the value to apply, I keep the convention that workingFolder already uses: a null QByteArray means that the variable is unset for the scope. The "unset" row therefore keeps its meaning without any change to the data table.

That convention makes one existing hazard worth closing at the same time. If QTemporaryDir cannot create its directory, path() and filePath() return an empty string, so BORVANTE_DIR ends up empty or unset. WorkingFolder then falls back to $HOME/borvante, and WriteLastActivity could replace the real ULTATIV.BVL of whoever runs the tests. Both last-activity cases should therefore check dir.isValid() before they touch the variable, and print errorString() when the check fails.

Destruction order matters a little. In both last-activity cases the guard is declared after the QTemporaryDir, so it is destroyed first. The variable gets its old state back while the temporary folder still exists, and at no moment does it name a folder that has been removed. On Windows these slots still skip before any guard is constructed, so nothing changes there.

The existing comparisons already pin down what the program does with the variable: the folder, the file path, the exact bytes of the stamp file and the error text that names it. They stay as strict as they are, and the only new check is the one on the temporary folder. I don't plan a separate case for the guard itself, since its whole behaviour is one branch on entry and one on exit. The opening comment of the file should mention that the variable is put back, because it already explains how these cases steer the folder.

@@ -5,8 +5,9 @@
  * then compares fields or the exact file bytes. readSetting checks one field per row through
  * field(), under a default locale set by LocaleGuard, because the markup percentage is parsed with
  * the locale's decimal separator. Most settings cases share m_dir and rewrite the same file in it
- * whole before reading. The working-folder cases steer the folder through an environment variable
- * and are skipped on Windows.
+ * whole before reading. The working-folder and last-activity cases steer the folder through an
+ * environment variable, which EnvGuard puts back as it was when the case ends, and are skipped on
+ * Windows.
  */
 #include "base/Settings.h"
 #include "base/WorkingFolder.h"
@@ -70,6 +71,33 @@
 public:
     explicit LocaleGuard(const QString& name) { QLocale::setDefault(QLocale(name)); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Sets an environment variable for a scope, or unsets it when the value is null, and puts the
+// earlier state back when the scope ends, even when a failed check returns early. A variable that
+// was not set before is unset again rather than left empty.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -459,18 +487,10 @@
 #endif
     QFETCH(QByteArray, env);
     QFETCH(QString, expected);
-    // The variable is reset from the saved value before the comparisons, because a failed QCOMPARE
-    // returns from the slot at once.
-    const QByteArray saved = qgetenv("BORVANTE_DIR");
-    if (env.isNull())
-        qunsetenv("BORVANTE_DIR");
-    else
-        qputenv("BORVANTE_DIR", env);
-    const QString folder = WorkingFolder();
-    const QString file = WorkingFile("ULTATIV.BVL");
-    qputenv("BORVANTE_DIR", saved);
-    QCOMPARE(folder, expected);
-    QCOMPARE(file, expected + "/ULTATIV.BVL");
+    // The null value of the "unset" row takes the variable away for the length of the slot.
+    EnvGuard guard("BORVANTE_DIR", env);
+    QCOMPARE(WorkingFolder(), expected);
+    QCOMPARE(WorkingFile("ULTATIV.BVL"), expected + "/ULTATIV.BVL");
 }
 
 void TestSettings::lastActivityFileIsReplacedWhole()
@@ -479,7 +499,10 @@
     QSKIP("the working folder is fixed on Windows");
 #endif
     QTemporaryDir dir;
-    qputenv("BORVANTE_DIR", dir.path().toLocal8Bit());
+    // Without a temporary folder the path is empty, and the write would go to the user's own
+    // working folder under the home directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    EnvGuard guard("BORVANTE_DIR", dir.path().toLocal8Bit());
     // The old content is longer than the new, so any tail left by writing in place would show in
     // the byte comparison.
     writeFile(dir.filePath("ULTATIV.BVL"), "old content, longer than the new one\r\n\r\n\r\n");
@@ -499,9 +522,11 @@
     QSKIP("the working folder is fixed on Windows");
 #endif
     QTemporaryDir dir;
+    // As above, an empty path would lead to the user's own working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Pointing the working folder at a folder that does not exist makes the write fail, and the
     // error text must name the file.
-    qputenv("BORVANTE_DIR", dir.filePath("missing").toLocal8Bit());
+    EnvGuard guard("BORVANTE_DIR", dir.filePath("missing").toLocal8Bit());
     QString error;
     QVERIFY(!WriteLastActivity(QDateTime::currentDateTime(), &error));
     QVERIFY2(error.contains("ULTATIV.BVL"), qPrintable(error));
